The diary page test compares the images of entries and comments by file name only, so a page whose image links point to the wrong folder still passes. Check that each image URL read from the diary pages really opens in a signed-in session and answers a PNG, because the exporter depends on those URLs and not just on the names in them.

The diary test walks the sample entries and their comments. For each comment it compares `fileNames(all[c].images)` with `expected.comments[c].photos`, then adds the number of images to `commentPhotos`. `fileNames` reduces a URL through `extractImageFileName`, which keeps only the text between "filename=" and the next "&". Everything in front of that is discarded, so neither the folder nor the script name takes part in the comparison. The entry's own images are probably compared the same way.

Take a comment photo whose URL has the path and query `/sns/img.php?filename=d_2_1.png&m=pc`, and a broken variant, `/img.php?filename=d_2_1.png&m=pc`. Today both reduce to `d_2_1.png`, so the comparison gives the same answer for either. Once the URL itself is requested, the first should answer status 200 with a PNG. The second lies outside `/sns/`, where the site serves its images, so it probably gets a 404 and the status expectation fails with the URL in the message.

I could compare each diary URL with one expected string, but that would tie the test to the exact spelling of the query, including any size parameters the parser may leave in place. What matters is that the URL opens, so requesting it is the better check. The image test already has the right criteria: status 200, content type `image/png` and the eight-byte PNG signature. I move those three expectations into a fixture method, `signedInImage`, next to the method that fetches a page, and have both tests use it. That way there is one definition of a good image, and the image test only has to collect the returned bodies.

A failed request needs care. The image test stops at `ASSERT_TRUE(result)` today, and a method that returns a string cannot use that macro. `signedInImage` therefore returns an empty string when there is no result, as the page method does, and it relies on `fetch`, which already records a failure in that case. The image test then carries on with the remaining names instead of stopping, but it still fails. Its failure messages show the whole URL rather than the bare name, and the URL contains the name. The expectation of 21 distinct bodies and the request for an unknown file name stay as they are.

In the diary test I gather the entry's images and those of all its comments into one list, after the comments have been compared, and request each URL with the signed-in cookies. An entry without any images gives an empty list and makes no requests. That cannot hide a missing image, because the totals after the loop, such as `EXPECT_EQ(images, 4u)`, still pin how many images were read. The file-name comparison stays too, since a URL can open correctly and still show the wrong picture. The extra requests go to the loopback site and are few, so the cost should be negligible.

@@ -67,6 +67,17 @@
     // instead of running on.
     if (!result) return "";
     EXPECT_EQ(result->status, 200) << url;
+    return result->body;
+  }
+
+  // An image of a signed-in session; its URL must open and answer a PNG.
+  std::string signedInImage(const std::string& url) {
+    httplib::Result result = fetch(url, m_cookies);
+    // fetch has already recorded the failure.
+    if (!result) return "";
+    EXPECT_EQ(result->status, 200) << url;
+    EXPECT_EQ(result->get_header_value("Content-Type"), "image/png") << url;
+    EXPECT_EQ(result->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << url;
     return result->body;
   }
 };
@@ -200,6 +211,13 @@
       commentPhotos += all[c].images.size();
     }
     comments += all.size();
+
+    // The file names alone would also match in a URL that leads nowhere, so each image is opened
+    // at the very URL read from the page.
+    std::vector<std::string> imageUrls = entry.images;
+    for (const DiaryComment& comment : all)
+      imageUrls.insert(imageUrls.end(), comment.images.begin(), comment.images.end());
+    for (const std::string& url : imageUrls) signedInImage(url);
   }
   EXPECT_EQ(images, 4u);
   EXPECT_EQ(comments, 8u);
@@ -268,15 +286,9 @@
 
 TEST_F(DemoSiteTest, EveryImageIsADistinctPng) {
   std::set<std::string> bodies;
-  for (const std::string& name : demoImageNames()) {
-    httplib::Result result =
-        fetch(m_site.baseUrl() + "img.php?filename=" + name + "&m=pc&w=120&h=90", m_cookies);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200) << name;
-    EXPECT_EQ(result->get_header_value("Content-Type"), "image/png") << name;
-    EXPECT_EQ(result->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
-    bodies.insert(result->body);
-  }
+  for (const std::string& name : demoImageNames())
+    bodies.insert(
+        signedInImage(m_site.baseUrl() + "img.php?filename=" + name + "&m=pc&w=120&h=90"));
   // Because the set removes duplicates, 21 bodies means no two demo images share the same bytes.
   EXPECT_EQ(bodies.size(), 21u);
 
